When the connector's C extension is installed but fails to load, the warning always ends with the same advice: pip install mysql-connector-python 9.7.0. It never says which release is installed, so users must look that up. If 9.7.0 is already installed, the advice does nothing, because pip finds the requirement satisfied. The warning should state the installed release whenever it can be determined. When that release is the recommended one, it should say so and suggest repairing or reinstalling it. If the release cannot be determined, the warning should still appear with today's text.

The text that `log_warning` builds has one variable part, the `cause` of the failed import. The rest is fixed, including the advice to install whatever `kConnectorPin` holds, `mysql-connector-python==9.7.0`. Nothing there asks which release is on the machine, so the message is the same for someone on a newer release and for someone who already followed the advice.

The second reader is the one badly served. With 9.7.0 installed and an import error such as a missing shared library, the present lines say to install a release whose C extension loads on this machine and give the command for 9.7.0. Running it changes nothing, because pip considers the requirement met. The first reader gets usable advice, but still has to look up which release failed before judging whether the pin is an upgrade or a downgrade.

I need the installed version in the form pip uses, because the pin is a pip requirement. `importlib.metadata.version` in the standard library gives exactly that for a distribution name. Reading a version attribute from the connector module would also be possible, but then the comparison would depend on how that module spells its version text. The distribution name has to be available without the version for this lookup, so `kConnectorPin` becomes two constants, `kConnectorPackage` and `kPinnedRelease`, and the requirement is assembled from them wherever it is printed.

The advice then has three forms. With an unknown release, it is the current sentence, so the whole warning reads as it does today. With a known release other than the pin, that sentence is preceded by the installed version. With the pin itself, the text says that the recommended release is already installed and offers to fix what the import error names or to reinstall with `--force-reinstall`, which makes pip replace the files even though the version matches. All three lead into the existing ending about passing `use_pure=True`, so that choice stays in every message.

Take 9.8.0 as the installed version and `libssl.so.3: cannot open shared object file` as the cause. Today the text after the cause starts with "Install a release whose C extension loads on this machine". With the new lines it starts with "The installed release is 9.8.0." and then continues with that same sentence and the same pip command. With 9.7.0 and the same cause, it becomes "The installed release, 9.7.0, is the recommended one already. Fix what that error names, reinstall the release", followed by the pip command with `--force-reinstall`.

The lookup can fail in ordinary ways: the connector may be on the path without package metadata, or the metadata may lack a version, in which case some Python versions return None. Neither may cost the user the warning. `installed_release` therefore clears an ordinary exception and returns null, and it also returns null for a result that is not a `str`, since `%U` requires one.

An interrupt is different. If Ctrl-C arrives during the lookup, `interrupt_pending` is true and the exception stays set. `log_warning` must then stop before making further calls into Python with an exception pending, so it checks `PyErr_Occurred` right after the lookup. The contract of `warn_if_c_extension_failed` is that a failure to warn is dropped and only an exception meant for the caller makes it return false, so leaving the interrupt in place fits. The pool already gives up on the connection when it gets false.

The comparison is an exact string match through `PyUnicode_CompareWithASCIIString`. A local build such as `9.7.0+local` counts as a different release and is told to install the pin. I think that is right, since its extension was probably built differently from the one the project tests. Ordering versions would add parsing without changing the advice: any release other than the pin gets the same suggestion. The version and the cause both end up inside a finished message that is passed to the logger without arguments, so a percent sign in either is not treated as a format.

Tests should replace `importlib.metadata.version` and make the extension's import fail. One case returns 9.8.0 and expects that version together with the pip command for 9.7.0. Another returns 9.7.0 and expects `--force-reinstall`. A third raises `PackageNotFoundError` and expects exactly today's text, and a fourth raises `KeyboardInterrupt` and expects it to reach the caller with nothing logged. Because the check happens once per process, each case probably needs its own interpreter.

@@ -10,7 +10,9 @@
 
 // The release the project pins and tests: its C extension loads on the
 // machines whose OpenSSL the newest releases' wheels outgrew.
-constexpr const char* kConnectorPin = "mysql-connector-python==9.7.0";
+constexpr const char* kPinnedRelease = "9.7.0";
+// The connector's name for pip.
+constexpr const char* kConnectorPackage = "mysql-connector-python";
 
 bool g_first_connection_seen = false;
 
@@ -36,6 +38,17 @@
     return spec.get() != Py_None;
 }
 
+// The connector's installed release as pip knows it, or null when it cannot be
+// told; an exception is left set only when it is an interrupt.
+Ref installed_release() {
+    Ref metadata = Ref::steal(PyImport_ImportModule("importlib.metadata"));
+    Ref release = metadata ? Ref::steal(PyObject_CallMethod(metadata.get(), "version", "s", kConnectorPackage)) : Ref();
+    if (!release && !interrupt_pending()) PyErr_Clear();
+    // Metadata without a version gives None on some Python versions.
+    if (release && !PyUnicode_Check(release.get())) return {};
+    return release;
+}
+
 // The import error of the C extension, or null when it imports after all.
 Ref c_extension_import_error() {
     Ref module = Ref::steal(PyImport_Import(py::_mysql_connector()));
@@ -45,12 +58,31 @@
     return error ? Ref::steal(PyObject_Str(error.get())) : Ref();
 }
 
+// The warning's advice on what to install; `release` is the installed one, or
+// null when unknown. Installing the pinned release over itself does nothing,
+// so whoever has it already is told to repair it.
+Ref install_advice(PyObject* release) {
+    if (release && PyUnicode_CompareWithASCIIString(release, kPinnedRelease) == 0) {
+        return Ref::steal(PyUnicode_FromFormat(
+            "The installed release, %U, is the recommended one already. Fix what that error names, reinstall "
+            "the release (pip install \"%s==%s\" --force-reinstall)",
+            release, kConnectorPackage, kPinnedRelease));
+    }
+    Ref install = Ref::steal(PyUnicode_FromFormat(
+        "Install a release whose C extension loads on this machine (pip install \"%s==%s\")",
+        kConnectorPackage, kPinnedRelease));
+    if (!install || !release) return install;
+    return Ref::steal(PyUnicode_FromFormat("The installed release is %U. %U", release, install.get()));
+}
+
 void log_warning(PyObject* cause) {
-    Ref message = Ref::steal(PyUnicode_FromFormat(
+    Ref release = installed_release();
+    if (PyErr_Occurred()) return;
+    Ref advice = install_advice(release.get());
+    Ref message = advice ? Ref::steal(PyUnicode_FromFormat(
         "mysql.connector runs in pure Python, several times slower than with its C extension, which is "
-        "installed but failed to load: %U. Install a release whose C extension loads on this machine "
-        "(pip install \"%s\"), or pass use_pure=True to the pool to choose pure Python.",
-        cause, kConnectorPin));
+        "installed but failed to load: %U. %U, or pass use_pure=True to the pool to choose pure Python.",
+        cause, advice.get())) : Ref();
     Ref logging = message ? Ref::steal(PyImport_ImportModule("logging")) : Ref();
     Ref logger = logging ? call_method(logging.get(), py::getLogger(), {py::brx_sql()}) : Ref();
     if (logger) call_method(logger.get(), py::warning(), {message.get()});
